The `play_sounds_when_hidden` setting concerns sounds, yet its test looks at the alert range alone and would pass if a hidden indicator's sound loop kept running. Have the alert tests cover the loop as well: when the setting is switched off under a hidden value, and when a sounding value becomes hidden with the setting on or off. A loop that outlives its alert would annoy the user.

The present test hides a value of 20 with `cond(2, 10)`, switches `play_sounds_when_hidden` from true to false, and expects `alert_range[0]` to go from 0 to -1. No sound is involved, although the setting is named after sounds. If `checkAlerts()` reset the range for a hidden value but forgot the loop it had started, these lines would still pass, and the user would hear an alert for something the overlay does not show. `IndicatorRuntime` documents that leaving an alert range ends its loop, so the expectation is already part of its contract.

I give the existing range sound 4, with a matching entry in `fakeSounds`, and read `releaseLoop` next to each range expectation. For the input 20, the check at tick 0 must leave the loop alone, because the setting allows sounds. The check at tick 1 must end it, because the setting is now off. Today the same two ticks yield only 0 and -1 for the range, which says nothing about the loop. The value stays at 20 throughout, so the setting alone causes the change.

That covers a value that is hidden from the start. The more usual course is that a visible value is already sounding and then becomes hidden, so I want a separate test for it. The range begins above 10 and the hide-if condition above 50. At 20 the value is visible and alerting, and at 60 it is hidden but still meets the range. If hiding happened outside the range, the loop would end anyway and the test would prove nothing about hiding. With the setting on, 60 must keep range 0 and a running loop. With it off, 60 must give -1 and an ended loop.

I run both settings through one small table, on the same indicator. Placing the indicator again for each case would restart its runtime, and ending the old runtime also ends its loops, which could set `releaseLoop` for the wrong reason. For the same reason I reset the flag after the visible check and before the value goes to 60, so that whatever is read afterwards comes from the hidden check. Assertions on `hidden[0]` and on the starting range guard the preconditions, so a wrong hide-if result is not mistaken for a sound fault.

After the silent case the value returns to 20, and the range must be entered again without its loop being ended. No alert delay is set, and its default is 0, so one check should suffice. I do not claim that the sound is started anew, because `FakeSound` records only the end of a loop. The setting is changed through `testsettings::write()` as before, and the fixture probably restores it afterwards, so no further cleanup should be needed.

@@ -347,12 +347,16 @@
     ind.def.hide_if = {cond(2, 10)};
     set(1, "20");
     ASSERT_TRUE(ind.rt.hidden[0]);
+    fakeSounds[4] = FakeSound{};
+    ind.def.alert_ranges[0].sound_id = 4;
     testsettings::write()->play_sounds_when_hidden = true;
     ind.rt.checkAlerts(ind.def, 0);
     EXPECT_EQ(ind.rt.alert_range[0], 0);
+    EXPECT_FALSE(fakeSounds[4].releaseLoop);
     testsettings::write()->play_sounds_when_hidden = false;
     ind.rt.checkAlerts(ind.def, 1);
     EXPECT_EQ(ind.rt.alert_range[0], -1);
+    EXPECT_TRUE(fakeSounds[4].releaseLoop);  // the dropped range takes its loop along
 }
 
 // A value the game did not send (no key, or a converter that finds nothing)
@@ -406,4 +410,40 @@
     }
 }
 
+// A visible value that is already sounding becomes hidden while it still meets its range.
+TEST_F(Alerts, HidingASoundingValueEndsItsLoopUnlessSoundsPlayWhenHidden) {
+    fakeSounds[4] = FakeSound{};
+    Placed ind = make(1, 0);
+    Indicator::Range loud = range(2, 10);
+    loud.sound_id = 4;
+    ind.def.alert_ranges = {loud};
+    ind.def.hide_if = {cond(2, 50)};  // 20 is shown, 60 is hidden; both are above 10
+    const struct {
+        bool playWhenHidden;
+        int32_t alertRange;
+        bool loopEnded;
+    } cases[] = {{true, 0, false}, {false, -1, true}};
+    uint32_t tick = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playWhenHidden ? "sounds play when hidden" : "silent when hidden");
+        testsettings::write()->play_sounds_when_hidden = c.playWhenHidden;
+        set(1, "20");
+        ind.rt.checkAlerts(ind.def, tick++);
+        ASSERT_FALSE(ind.rt.hidden[0]);
+        ASSERT_EQ(ind.rt.alert_range[0], 0);
+        fakeSounds[4].releaseLoop = false;  // only the hidden check below may end the loop
+        set(1, "60");
+        ASSERT_TRUE(ind.rt.hidden[0]);
+        ind.rt.checkAlerts(ind.def, tick++);
+        EXPECT_EQ(ind.rt.alert_range[0], c.alertRange);
+        EXPECT_EQ(fakeSounds[4].releaseLoop, c.loopEnded);
+    }
+    // Shown again, the value enters its range again.
+    fakeSounds[4].releaseLoop = false;
+    set(1, "20");
+    ind.rt.checkAlerts(ind.def, tick);
+    EXPECT_EQ(ind.rt.alert_range[0], 0);
+    EXPECT_FALSE(fakeSounds[4].releaseLoop);
+}
+
 }  // namespace
